The three tests that change an input while a new VTEP address is being written to ten transit interfaces only interrupt at the first interface written in the collection's order. At that point no other interface needs to have the new address yet, so a reactor that fails to correct interfaces it has already passed could go unnoticed.

The second address, MLAG state 3 and MLAG state 4 should each be tried at the address write of every one of the ten interfaces, with the same end results expected as today. A failure should show which interface position it belongs to.

manyVlans() prepares ten VRFs on VLANs 10 to 19, starts the reactor and stores one trigger text in atFirst. That text is built from coll->intf().begin(), so it always names the interface that comes first in the collection. The three tests then pass atFirst to when(), write 10.1.1.1 as the local address, and change an input from inside the notification for that one interface. The comment says the trigger is taken from the collection so that the tests assume no order of their own, and I want to keep that property.

The weakness is the moment that is chosen. The reactor probably visits the interfaces in the collection's order. If so, when the write to the first interface is announced, the other nine still have their old address and are still ahead. A reactor that reacts to the inner change by fixing the current interface and carrying on with the new address would satisfy expectAll("10.2.2.2") at this position. The same reactor would leave wrong addresses behind if the inner change came at the sixth interface, because five interfaces would already hold 10.1.1.1 and nobody would go back to them. The present tests cannot tell these two reactors apart.

The cases need to run at later positions too, and I prefer all ten to a selection such as first, middle and last. The interfaces all start with the same local address, so each must be given 10.1.1.1 if nothing interrupts, and its notification is a valid trigger. Using every interface as the trigger covers every moment of the address change, even if the reactor visits them in some order other than the collection's. A selection would rest on the two orders being equal, which is exactly the kind of assumption the existing comment avoids.

I make the position a test parameter of TransitSmReentryAddress through testing::WithParamInterface<int>, and run the three cases with testing::Range(0, 10). A loop inside each test is the obvious alternative, but it fits this fixture badly. manyVlans() starts a reactor, when() is a one-shot, and TearDown requires acted to be exactly 1, so ten rounds in one test would need a reset between them and would break that check. With a parameter, each position gets a new fixture, its own TearDown comparison and its own entry in the results, so a failure names its position.

For parameter 0 nothing changes in substance: the loop that advances the iterator does not run, and the trigger is the text that atFirst holds today. Suppose the first interface in the collection is Vlan14 and the sixth is Vlan11. Today the trigger is always "intf[Vlan14].ipAddr = 10.1.1.1". With parameter 5 it becomes "intf[Vlan11].ipAddr = 10.1.1.1", and the second address 10.2.2.2 arrives when the interfaces written earlier already hold 10.1.1.1. The expected result is still 10.2.2.2 on all ten.

The last position, parameter 9, is a useful edge case for the MLAG state 4 test. If the order is the collection's, every interface has been written by then and all ten are withdrawn while the address change is on its final interface. The expectation "no interface" must hold there as well. For state 3 the same position requires that all the addresses just written are replaced by kShared. I expect these results to hold, because handleVtepAddr is documented to give every transit interface the VTEP address of now, and an overtaken handler decides anew where it goes on.

The iterator must not be advanced past the end. The range stops at 9 and manyVlans() maps ten transit VRFs to ten different VLANs, so position 9 is the last interface. I bind coll->intf() to a reference and only use begin() and the increment operator, which is all a walk to a fixed position needs. The member atFirst gets a new name because it would be wrong for nine of the ten positions, and the comments that speak of the first interface have to follow.

One visible consequence is that the three cases appear once per position, with an instantiation prefix and a position suffix in their full names. A test filter that spells out the old full names would no longer match, so it is worth checking whether the build configuration has one. The checks themselves stay as they are: expectAll still compares all ten VLANs with the same three expected values.

@@ -135,7 +135,10 @@
    EXPECT_TRUE(sm->sbdVlanToVrf().empty());
 }
 
-class TransitSmReentryAddress : public TransitSmReentry {
+// The parameter is the position, in the collection's order, of the interface whose address write
+// triggers the action: 0 is the first of the ten, 9 the last.
+class TransitSmReentryAddress : public TransitSmReentry,
+                                public testing::WithParamInterface<int> {
  protected:
    void manyVlans() {
       // Ten VRFs, vrf10 to vrf19, each on the VLAN of its own number.
@@ -145,10 +148,14 @@
          map(vrf.c_str(), vlanId);
       }
       startQuietly();
-      // The trigger is built from whichever interface comes first in the collection's order, so
-      // the tests assume no order of their own.
-      auto const first = coll->intf().begin()->key().stringValue();
-      atFirst = "intf[" + first + "].ipAddr = 10.1.1.1";
+      // The trigger is built from whichever interface has the chosen position in the collection's
+      // order, so the tests assume no order of their own.
+      auto const& intfs = coll->intf();
+      auto chosen = intfs.begin();
+      for (int passed = 0; passed < GetParam(); ++passed) {
+         ++chosen;
+      }
+      atChosen = "intf[" + chosen->key().stringValue() + "].ipAddr = 10.1.1.1";
    }
    void expectAll(char const* addr) const {
       for (uint16_t vlanId = 10; vlanId < 20; ++vlanId) {
@@ -156,34 +163,37 @@
       }
    }
 
-   std::string atFirst;
+   std::string atChosen;
 };
 
-TEST_F(TransitSmReentryAddress, TheLastOfTwoAddressesReachesEveryInterface) {
+TEST_P(TransitSmReentryAddress, TheLastOfTwoAddressesReachesEveryInterface) {
    manyVlans();
-   // A second address is written from inside the first one's write to the first interface. All ten
-   // interfaces must end with the second address.
-   when(atFirst, [&] { status->localVtepAddrIs(Lidra::IpAddr("10.2.2.2")); });
+   // A second address is written from inside the first one's write to the chosen interface. All ten
+   // interfaces must end with the second address, also those that already had the first one.
+   when(atChosen, [&] { status->localVtepAddrIs(Lidra::IpAddr("10.2.2.2")); });
    status->localVtepAddrIs(Lidra::IpAddr("10.1.1.1"));
    expectAll("10.2.2.2");
 }
 
-TEST_F(TransitSmReentryAddress, TheMlagStateOfNowReachesEveryInterface) {
+TEST_P(TransitSmReentryAddress, TheMlagStateOfNowReachesEveryInterface) {
    manyVlans();
    // MLAG state 3 set partway through the address writes gives every interface the shared address.
-   when(atFirst, [&] { mlagIs(3); });
+   when(atChosen, [&] { mlagIs(3); });
    status->localVtepAddrIs(Lidra::IpAddr("10.1.1.1"));
    expectAll(kShared);
 }
 
-TEST_F(TransitSmReentryAddress, InterfacesWithdrawnMeanwhileStayAway) {
+TEST_P(TransitSmReentryAddress, InterfacesWithdrawnMeanwhileStayAway) {
    manyVlans();
-   // MLAG state 4 set partway through withdraws every interface, including those the address walk
-   // had not reached yet.
-   when(atFirst, [&] { mlagIs(4); });
+   // MLAG state 4 set partway through withdraws every interface, both those the address walk has
+   // passed and those it has not reached yet.
+   when(atChosen, [&] { mlagIs(4); });
    status->localVtepAddrIs(Lidra::IpAddr("10.1.1.1"));
    expectAll("no interface");
 }
+
+// One position for each of the ten interfaces that manyVlans() prepares.
+INSTANTIATE_TEST_SUITE_P(AtEachInterface, TransitSmReentryAddress, testing::Range(0, 10));
 
 TEST_F(TransitSmReentry, AStatusThatLeavesTheDirectoryFromItsOwnNotificationIsLetGo) {
    redOn10();
